The redirect tests cover a single redirect, taken directly, with following switched on, plus a run that goes over the limit. They say nothing about a redirected request that travels through a proxy, about a client set not to follow redirects, about a second redirect that behaves differently from the first, or about a run of exactly as many redirects as the client allows. Please cover those situations. The client documents what it does in them, so a regression there should fail a test instead of passing unnoticed. Existing redirect cases must keep their names and expectations.

`RedirectTest` runs one body over a table of `RedirectCase` rows. Each row gives a status, some `Location` values and the method the request is repeated with, and an empty `followedWith` means the redirect comes back as the reply. The body begins with `groq.setFollowRedirects(true)`, so following is a constant of the test and not something a row can choose. Nothing in that setup mentions a proxy either. The table can therefore only describe a redirect on a direct connection with following switched on.

The client promises more than that. `URLConnection` documents that redirects are not followed unless `FollowRedirects` is set, that a followed redirect stays within the scheme, host and port of the request, and that at most `kMaxRedirects` are followed in a row. It also says that a POST turned into a GET loses its content and its `Content-Type` header. These rules should hold whichever road the request takes and however many steps the redirects have, and I want tests that say so.

The proxy matters because it gives the test a second place to look. On a direct connection, the only evidence that a request stayed at home is that `elsewhere` received nothing. With a `TestProxy` made with `OpensTunnels`, every tunnel the client asks for is recorded as a CONNECT line, so even an attempt to reach the other server shows up. That check is stronger than an empty request list, since it also catches a tunnel that opens and then carries no request.

I extend the existing table instead of writing a second parameterized fixture. The rules for a row do not change with the road: the same `Location` placeholders, the same expected method and the same expected status apply. Two more fields on `RedirectCase`, one for the way and one for whether following is on, let the new rows share every check the body already makes. Both fields have defaults, direct and on, so the existing rows stay as they are written and still mean the same thing.

I make the fields small enums instead of two `bool` members. The rows are positional aggregates, and a row ending in `false, true` would force the reader back to the struct to learn which is which. `Way::ThroughAProxy` and `Following::Off` can be read in place. The comment above the struct says the table is about redirects being followed, which stops being true once a row can switch that off, so it has to change as well.

In the body, the proxy and its `ProxyEnvironment` are both `std::optional` and are filled only when the row asks for them. The environment object is declared after the proxy, so it is destroyed first, and the variables are put back before the proxy goes away. `waitForEvent` sends its barrier request under a `ProxyEnvironment` of its own without a proxy URL, so the barrier does not add a CONNECT line to the ones I check.

The check on the proxy needs some care about counts. A redirect that is followed within the origin can reuse the open tunnel or ask for a new one to the same server, and both are correct. Comparing the whole list with `onlyATunnelTo(server)` would demand exactly one line and so tie the test to connection reuse. I require at least one line and compare each line with the one expected CONNECT line. This check stands before the branch on `followedWith`, so it covers rows that are followed and rows that are not.

Take the row with status 307 and `{elsewhere}/again` through the proxy. Under the present lines it cannot be expressed: the same status and target can only be tried directly, and the body can only see that `elsewhere` has no requests. Under the new lines the client must raise `ErrorReceived` with status 307, and each recorded line must read CONNECT, then 127.0.0.1 with the port of `server`. Because `elsewhere` listens on its own port, a tunnel to it would produce a different line and fail the comparison.

For following switched off I add one row each for 307 and 303 within the origin, and one for 302 to the other server. The first two are the interesting ones, because with following on the same targets are followed, with POST and GET respectively. With it off, the redirect must arrive as an `ErrorReceived` with its own status. I call `setFollowRedirects` with the row's value in every case instead of relying on the default, so the row tests what the setting does and not what the constructor happens to choose.

Redirects with more than one step do not fit the table, since a row describes one reply, so they become tests of their own. The first sends the client from the server to itself and then to another server. I use 307 for the first redirect and 308 for the second, so that the status in the event tells which of the two came back. The expected outcome is an error with status 308, two requests at `server` and none at `elsewhere`. I leave the URL in that event unchecked, because whether it names the original address or the redirected one still has to be settled by reading the client.

The second such test answers the POST with 303 to `/again` and then with 307 to `/further`. A 307 keeps the method, but the method it must keep is the GET that the 303 produced, not the POST the caller sent. An implementation that went back to the original request at each step would send the content again at `/further`. The test therefore looks at the third request and expects GET, an empty body, no `Content-Type` and the same `Authorization` value as ever.

The limit is tested today from one side only. `EndlessRedirectsWithinTheOriginEndTheRequest` queues its redirects with `i <= GroqAPI::kMaxRedirects`, and `kMaxRedirects` is 50, so the client gets 51 redirects. That shows a run beyond the limit ends, but it does not by itself state that a run of exactly 50 is still answered. With 50 redirects followed by a completion, the request must end in `chat.completion` after 51 requests, the last of them still a POST because a 307 keeps the method.

Both limit tests need the same queue of redirects with a different length, so I move the loop into a helper that takes the count. The endless test then passes `GroqAPI::kMaxRedirects + 1`, which is the same 51 replies that the inclusive comparison gives now. Having `kMaxRedirects` in one test and `kMaxRedirects + 1` in the other makes the boundary plain. The new limit test waits for `kCapPatience` and reports its time against `kCapDeadline`, because 51 exchanges on a busy machine deserve the generous bound rather than the ordinary one.

None of this asks anything new of the client. Each expectation rests on a rule the connection documents or on the neighbouring checks, so the new cases should pass with the program as it stands. I keep the test body's name, although some rows now switch following off: a redirect that is not followed at all does not contradict it, and the existing test names stay stable.

@@ -216,8 +216,12 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Where a redirect may lead the request, with its key, when redirects are
-// followed.
+// The road a redirected request takes, and whether the client is set to
+// follow redirects at all.
+enum class Way { Direct, ThroughAProxy };
+enum class Following { On, Off };
+
+// Where a redirect may lead the request, with its key.
 struct RedirectCase {
     const char *name;
     int status;
@@ -228,6 +232,8 @@
     // The method the request goes to "/again" with; empty when the
     // redirect arrives as the reply itself.
     QByteArray followedWith;
+    Way way = Way::Direct;
+    Following following = Following::On;
 };
 
 class RedirectTest : public GroqServerTest, public ::testing::WithParamInterface<RedirectCase> {
@@ -238,7 +244,13 @@
 TEST_P(RedirectTest, IsFollowedOnlyWithinTheOrigin)
 {
     const RedirectCase &redirect = GetParam();
-    groq.setFollowRedirects(true);
+    groq.setFollowRedirects(redirect.following == Following::On);
+    std::optional<TestProxy> proxy;
+    std::optional<ProxyEnvironment> proxyEnvironment;
+    if (redirect.way == Way::ThroughAProxy) {
+        proxy.emplace(TestProxy::OpensTunnels{});
+        proxyEnvironment.emplace(proxy->url());
+    }
     HttpsTestServer::Reply reply = HttpsTestServer::Reply::json(redirect.status, R"({"moved":true})");
     for (QString location : redirect.locations) {
         location.replace(QStringLiteral("{here}"), server.url({}));
@@ -257,6 +269,15 @@
     ASSERT_TRUE(waitForEvent());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(elsewhere.requests().empty());
+    if (proxy) {
+        // A followed redirect may reuse the tunnel or ask for another, but
+        // never for one to anywhere else.
+        const QByteArray tunnel = onlyATunnelTo(server).front();
+        const std::vector<QByteArray> asked = proxy->requestLines();
+        EXPECT_FALSE(asked.empty()) << "the request went past the proxy";
+        for (const QByteArray &line : asked)
+            EXPECT_EQ(line, tunnel);
+    }
     if (redirect.followedWith.isEmpty()) {
         EXPECT_EQ(events[0].signal, QStringLiteral("ErrorReceived"));
         EXPECT_EQ(events[0].kindOrUrl, groq.chatCompletionsURL());
@@ -302,14 +323,73 @@
         // reply's URL, and they are none of the program's.
         RedirectCase{"UserAndPasswordInTheLocation", 307, {"https://x:y@{authority}/again"}, {}},
         RedirectCase{"UserInTheLocation", 308, {"https://x@{authority}/again"}, {}},
-        RedirectCase{"EmptyUserInTheLocation", 302, {"https://@{authority}/again"}, {}}),
+        RedirectCase{"EmptyUserInTheLocation", 302, {"https://@{authority}/again"}, {}},
+        // Behind a proxy the origin is still the server's.
+        RedirectCase{"ElsewhereThroughAProxy", 307, {"{elsewhere}/again"}, {}, Way::ThroughAProxy},
+        RedirectCase{"SeeOtherElsewhereThroughAProxy", 303, {"{elsewhere}/again"}, {}, Way::ThroughAProxy},
+        RedirectCase{"RelativeLocationThroughAProxy", 307, {"/again"}, "POST", Way::ThroughAProxy},
+        RedirectCase{"SeeOtherHereThroughAProxy", 303, {"{here}/again"}, "GET", Way::ThroughAProxy},
+        // Not even a redirect within the origin is followed unasked.
+        RedirectCase{"HereWithoutFollowing", 307, {"{here}/again"}, {}, Way::Direct, Following::Off},
+        RedirectCase{"SeeOtherHereWithoutFollowing", 303, {"{here}/again"}, {}, Way::Direct, Following::Off},
+        RedirectCase{"ElsewhereWithoutFollowing", 302, {"{elsewhere}/again"}, {}, Way::Direct, Following::Off}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(GroqServerTest, EndlessRedirectsWithinTheOriginEndTheRequest)
-{
+// Answers the next requests with that many redirects, each back to the
+// server itself.
+void redirectInARow(HttpsTestServer &server, int times)
+{
+    for (int i = 0; i < times; ++i)
+        server.enqueue(HttpsTestServer::Reply::redirect(307, server.url(QStringLiteral("/again"))));
+}
+
+TEST_F(GroqServerTest, ASecondRedirectIsHeldToTheOriginToo)
+{
+    HttpsTestServer elsewhere;
     groq.setFollowRedirects(true);
-    for (int i = 0; i <= GroqAPI::kMaxRedirects; ++i)
-        server.enqueue(HttpsTestServer::Reply::redirect(307, server.url(QStringLiteral("/again"))));
+    redirectInARow(server, 1);
+    server.enqueue(HttpsTestServer::Reply::redirect(308, elsewhere.url(QStringLiteral("/again"))));
+    elsewhere.enqueue(HttpsTestServer::Reply::json(200, kCompletion));
+    groq.AddMessage(QStringLiteral("user"), QStringLiteral("Hi"));
+
+    groq.SendChatCompletionRequest();
+
+    ASSERT_TRUE(waitForEvent());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].signal, QStringLiteral("ErrorReceived"));
+    EXPECT_EQ(events[0].status, 308) << "the second redirect arrives as the reply";
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// A 307 keeps the method of the request it answers, not of the first one.
+TEST_F(GroqServerTest, APostTurnedIntoAGetStaysAGet)
+{
+    groq.setFollowRedirects(true);
+    server.enqueue(HttpsTestServer::Reply::redirect(303, server.url(QStringLiteral("/again"))));
+    server.enqueue(HttpsTestServer::Reply::redirect(307, server.url(QStringLiteral("/further"))));
+    server.enqueue(HttpsTestServer::Reply::json(200, kCompletion));
+    groq.AddMessage(QStringLiteral("user"), QStringLiteral("Hi"));
+
+    groq.SendChatCompletionRequest();
+
+    ASSERT_TRUE(waitForEvent());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kindOrUrl, QStringLiteral("chat.completion"));
+    ASSERT_EQ(server.requests().size(), 3u);
+    const HttpsTestServer::Request &last = server.requests()[2];
+    EXPECT_EQ(last.path, "/further");
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.body, QByteArray());
+    EXPECT_EQ(last.headerValues("Content-Type"), QList<QByteArray>{});
+    EXPECT_EQ(last.headerValues("Authorization"), QList<QByteArray>{"Bearer test-key"});
+}
+
+TEST_F(GroqServerTest, AsManyRedirectsAsAllowedStillReachTheReply)
+{
+    groq.setFollowRedirects(true);
+    redirectInARow(server, GroqAPI::kMaxRedirects);
+    server.enqueue(HttpsTestServer::Reply::json(200, kCompletion));
     groq.AddMessage(QStringLiteral("user"), QStringLiteral("Hi"));
 
     const auto sentAt = std::chrono::steady_clock::now();
@@ -319,6 +399,24 @@
     showTimeAgainst("deadline", firstEventAfter(sentAt), kCapDeadline);
     ASSERT_TRUE(ended);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kindOrUrl, QStringLiteral("chat.completion"));
+    ASSERT_EQ(server.requests().size(), static_cast<std::size_t>(GroqAPI::kMaxRedirects + 1));
+    EXPECT_EQ(server.requests().back().method, "POST");
+}
+
+TEST_F(GroqServerTest, EndlessRedirectsWithinTheOriginEndTheRequest)
+{
+    groq.setFollowRedirects(true);
+    redirectInARow(server, GroqAPI::kMaxRedirects + 1);
+    groq.AddMessage(QStringLiteral("user"), QStringLiteral("Hi"));
+
+    const auto sentAt = std::chrono::steady_clock::now();
+    groq.SendChatCompletionRequest();
+
+    const bool ended = waitForEvent(kCapPatience);
+    showTimeAgainst("deadline", firstEventAfter(sentAt), kCapDeadline);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].signal, QStringLiteral("ErrorReceived"));
     EXPECT_EQ(events[0].payload, QStringLiteral("The server redirected the request more than 50 times."));
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(GroqAPI::kMaxRedirects + 1));
